The wire test only checks that a Variant comes back equal after encoding and decoding. If both directions agreed on a wrong VARTYPE number, it would still pass while clients on the bus read the wrong type.

The tests should pin the form clients see: the type number sent with each sample Variant, the signature and round trip of string, long, integer, boolean, variant, object and string array arguments, and agreement between AllgmeterUpdate's announced types and what is sent for it. They should also show that contradictory or malformed values are refused. Program behaviour stays as it is.

The round-trip test takes each Variant in `values` and checks that `wire::decode(wire::encode(v))` equals `v`. That proves that the two functions are inverse to each other, and nothing more. A client does not call our `decode`. It reads the pair (VARTYPE, value) from the message itself, with the COM numbers it already knows, so the form in the middle is the real contract, and the present loop never looks at it.

A concrete case shows the weakness. `Variant::string(QStringLiteral("Grüße ž"))` has type `VarType::String`, which is 8. Suppose `encode` wrote 30 for a string and `decode` accepted 30 as a string. The present check would compare the decoded string with the original, find them equal and pass, while a client would receive a type number it cannot interpret. With the new lines, the first field of the encoded structure is read as 30 and compared with 8, so the same mistake fails and `debugText()` names the value in the message.

I keep the round trip in the loop, because it still says something the form alone does not. I store the encoded value in `sent`, decode from that, and then check `sent.signature()` and the first of `sent.items()`. The signature check is an `ASSERT_EQ`, because the next line calls `front()` on the items, and on a value with another shape the list might be empty. The comparison goes through `std::uint64_t`, since `toUInt64()` returns that type, so I include `<cstdint>` directly.

Comparing with `v.type()` leaves one hole: if a number in the `VarType` enumeration itself changed, both sides would move together. I therefore want a few checks written the way a client would write them, with bare numbers. A structure of `uint16(3)` and a variant holding `int32(5)` must decode to `Variant::longValue(5)`, and 8 with the string "x" must decode to that string. I limit this to Long and String, because their forms on the bus are plain. How a Single or an Error is carried inside the variant is something I would have to check first, and these tests do not need to settle it.

The same hand-built values serve for the refusals. `decode` is documented to throw when the value does not match its VARTYPE, when the VARTYPE is unknown, and when the value is no (qv) at all. I give it one example of each: 3 together with the text "abc", the number 4095, and a bare string. I choose "abc" rather than "5" so that the expectation does not depend on whether a numeric text might be converted. None of these refusals follows from a round trip, because `encode` never produces such input.

The exception is an `AutomationError`, but `Wire.h` only forward-declares that class. Naming it in the test would mean including another header whose path I would be guessing. `EXPECT_ANY_THROW` states the part that matters here, which is that a bad value does not pass silently as a Variant. The error number could be pinned separately if someone needs it.

Typed slots take another path than the (qv) pair. `toArgument` and `fromArgument` convert according to a `ParamType`, and clients bind to those signatures as well. I add a table with the type, the literal signature and a value: s, i, n, b, (qv), (so) and as. Each case checks `signatureOf`, the signature of the argument really produced, and the value read back. Checking both signatures matters, because one describes the type and the other is what leaves the process, and nothing forces them to agree. For -70000 as a Long, for example, both must say "i" and the value must return unchanged, which also rules out a conversion through 16 bits.

The object type gets a second case with a default `ObjectRef`, which is the automation "Nothing". Its service is empty and its path is "/", and it should come back as exactly that pair. A conversion that turned it into an empty path would no longer compare equal, so the ordinary round-trip line covers it without a special branch. For mismatches on this path, one check is enough for now: a text "abc" offered to a Long slot must throw.

The introspection test is the natural place to tie the description to the conversion. The XML for AllgmeterUpdate announces `lAktVal_out` with type "i", but that is only text. I look up the slot with `findSlot`, pass a Long through its first parameter's type and a Boolean through its result type, and expect "i" and "b". I could write a small parser and compare every method in the XML, but that would be far more code than the risk justifies, since both sides come from the same slot tables.

I considered putting the expected numbers into the `values` array as pairs. That would rewrite every line of a list that is fine as it stands, and the hand-built checks already anchor two of the numbers. So the array keeps its shape and the loop does more with it. The comment at the top of the file should also mention the form of values on the bus, since that becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The interface tables as clients bind to them: member order, dispatch ids,
 // the hidden slot of _qv_Clip, the generated type info and introspection,
-// and the class bindings naming only members that exist.
+// the class bindings naming only members that exist, and the form the values
+// take on the bus.
 
 #include "automation/Introspection.h"
 #include "automation/SlotTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace qv;
@@ -76,6 +78,13 @@
         "      <arg name=\"lAktVal_out\" type=\"i\" direction=\"out\"/>\n"
         "      <annotation name=\"qv_Runtime.DispId\" value=\"0x60030010\"/>\n")))
         << qPrintable(xml);
+    // The types the XML announces are the ones the wire conversion sends for the same slot.
+    const Slot* update = findSlot(*findClassInterface(QStringLiteral("qv_Meter")), QStringLiteral("AllgmeterUpdate"),
+                                  SlotKind::Method);
+    ASSERT_NE(update, nullptr);
+    ASSERT_FALSE(update->params.empty());
+    EXPECT_EQ(wire::toArgument(Variant::longValue(5), update->params.front().type).signature(), QStringLiteral("i"));
+    EXPECT_EQ(wire::toArgument(Variant::boolean(true), update->result).signature(), QStringLiteral("b"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"lAktwert\" type=\"i\" access=\"readwrite\">")));
     const QString bff = interfaceXml(*findClassInterface(QStringLiteral("qv_bffDialog")));
     // Properties are write-only or read-only when only one accessor exists, and readwrite when
@@ -97,6 +106,32 @@
     }
 }
 
+TEST(Wire, TypedArgumentsUseTheSignatureOfTheirSlotType)
+{
+    struct Case {
+        ParamType type;
+        const char* signature;
+        Variant value;
+    };
+    // The second object is "Nothing", which travels as ("", "/").
+    const Case cases[] = {
+        {ParamType::String, "s", Variant::string(QStringLiteral("Grüße"))},
+        {ParamType::Long, "i", Variant::longValue(-70000)},
+        {ParamType::Integer, "n", Variant::integer(-12)},
+        {ParamType::Boolean, "b", Variant::boolean(true)},
+        {ParamType::Variant, "(qv)", Variant::dbl(0.5)},
+        {ParamType::Object, "(so)", Variant::object({"a.b", "/x/1"})},
+        {ParamType::Object, "(so)", Variant::object(ObjectRef{})},
+        {ParamType::StringArray, "as", Variant::stringArray({QStringLiteral("a"), QString()})},
+    };
+    for (const Case& c : cases) {
+        const wire::BusValue sent = wire::toArgument(c.value, c.type);
+        EXPECT_EQ(signatureOf(c.type), QLatin1String(c.signature)) << c.signature;
+        EXPECT_EQ(sent.signature(), QLatin1String(c.signature)) << c.signature;
+        EXPECT_EQ(wire::fromArgument(sent, c.type), c.value) << qPrintable(c.value.debugText());
+    }
+}
+
 TEST(Wire, EveryVariantTypeSurvivesTheRoundTrip)
 {
     // One value of each kind, including both the empty and the null variant, an error, an object
@@ -107,6 +142,29 @@
         Variant::error(kErrParamNotFound), Variant::boolean(true), Variant::byte(200),
         Variant::stringArray({QStringLiteral("a"), QString()}),
     };
-    for (const Variant& v : values)
-        EXPECT_EQ(wire::decode(wire::encode(v)), v) << qPrintable(v.debugText());
+    for (const Variant& v : values) {
+        const wire::BusValue sent = wire::encode(v);
+        EXPECT_EQ(wire::decode(sent), v) << qPrintable(v.debugText());
+        // Clients read the VARTYPE number themselves; the round trip alone would not notice both
+        // directions agreeing on a wrong one.
+        ASSERT_EQ(sent.signature(), QStringLiteral("(qv)")) << qPrintable(v.debugText());
+        EXPECT_EQ(sent.items().front().toUInt64(), static_cast<std::uint64_t>(v.type())) << qPrintable(v.debugText());
+    }
 }
+
+TEST(Wire, ValuesThatContradictTheirTypeAreRefused)
+{
+    using wire::BusValue;
+    // Built as a client sends them, with the VARTYPE numbers written out: 3 is Long, 8 is String.
+    EXPECT_EQ(wire::decode(BusValue::structure({BusValue::uint16(3), BusValue::variant(BusValue::int32(5))})),
+              Variant::longValue(5));
+    const BusValue text = BusValue::string(QStringLiteral("x"));
+    EXPECT_EQ(wire::decode(BusValue::structure({BusValue::uint16(8), BusValue::variant(text)})),
+              Variant::string(QStringLiteral("x")));
+    // A value of another type, an unknown VARTYPE, no pair at all, and a text for a Long slot.
+    const BusValue abc = BusValue::string(QStringLiteral("abc"));
+    EXPECT_ANY_THROW(wire::decode(BusValue::structure({BusValue::uint16(3), BusValue::variant(abc)})));
+    EXPECT_ANY_THROW(wire::decode(BusValue::structure({BusValue::uint16(4095), BusValue::variant(abc)})));
+    EXPECT_ANY_THROW(wire::decode(abc));
+    EXPECT_ANY_THROW(wire::fromArgument(abc, ParamType::Long));
+}
